The tests for moving a user's files out of a former build tree look at too little of the result. Where a move is held back, they check that PEGASUS is still in the build tree, so a settings file that slipped across, or a build file that went along, would pass unnoticed. The tests should compare both directories over the whole set of program files and build files, by content. They should also cover a start after a finished move, an archive made in the old tree afterwards, a refusal whose cause has gone, and a build tree without program files. These files are users' archives, so a partial move matters.

The function under test, `moveFormerProgramFiles`, returns the number of files it moved. It is meant for the first start with the user's data directory: it moves archives and settings only while that directory has no archive yet. The tests therefore have two things to pin down, the count and the state of the two directories, and at present the second is checked unevenly.

The successful move is checked fairly well. The test with 9 expected files loops over `kProgramFiles`, compares each content in `tree.data` and checks that the name is gone from `places.formerDirectory`. For the build files it checks that they exist in the former directory, but not that their content is intact, and it looks for a stray copy in the data directory only under the name `cdarchiv`.

The held-back cases are much thinner. With an archive list already in the target, with a held lock, and with the same directory as source and target, the check on the build tree is one `fs::exists` for PEGASUS. The call with an empty former directory is followed by no look at the files at all. Those cases rely on the return value being honest, although a wrong return value is one of the faults such a test should catch.

Take a faulty move that gets as far as `laufwerke.cfg`, moves it, then notices the held lock and returns 0. Under the present lines the count matches 0 and PEGASUS still exists in `tree.build`, so the part of the test before the lock is released passes. With the new lines, `expectSides(Outcome::Stayed, tree.build, tree.data)` reaches `laufwerke.cfg` and calls `expectOnlyIn` with the build tree as the place where it belongs. The file is no regular file there any more, its content does not match, and an entry of that name stands in the data directory, so the failure names both paths.

The cause is that each test spells out its own checks, so the short ones stayed short. I could copy the two loops of the first test into the others, but then five places would have to agree on what a complete check is. One helper that knows both outcomes is better. `Outcome::Moved` and `Outcome::Stayed` differ only in which side should hold the program files; the build files belong in the build tree either way.

One file at a time is handled by `expectOnlyIn`. It requires a regular file with the expected content on one side and no entry of that name on the other. I use `fs::symlink_status` for both questions, because `fs::exists` on the plain path follows a link and would report a dangling link as absent. The symbolic link test already treats `!3` this way in the data directory, so the helper applies a rule that the tests know.

Two tests have a name that stands on both sides on purpose: `!1` in the archive list test and `laufwerke.cfg` in the test about replacing nothing. For these the helper takes an optional `taken` name. It then checks the build tree's copy by content and leaves the data directory's own copy to the test, which knows what that copy should say. Without this exception the helper would report a correct refusal as a failure, and skipping the name altogether would lose the check that the build tree keeps its `laufwerke.cfg`.

The same-directory call needs a little thought, because source and target are both `tree.build` there. The helper still compares `tree.build` with `tree.data`, which is no part of that call. That is what I want: the files must still be in the build tree, and none may have turned up in the data directory. It also lets me run the same check after the call with an empty former directory, before the second call, so a failure points to the right one.

Some sequences are missing as well. After a successful move I call the function again with the same `places`, expect 0 and compare both sides once more. Since the loop also covers `/dev/shm` where that exists, this holds for a move across file systems too. In the archive list test I delete the data directory's `!1` after the refusal and expect 9 on the next call, which shows that a refusal leaves nothing behind that blocks a later move. Nothing else in the two directories differs from an ordinary first start at that point.

A further case is an old version started once more in the build tree after the move. It leaves a new `!1` reading `GAMES` and a catalogue `GAMES` there, while the data directory already has `!1` with `PEGASUS`. The rule that an archive list in the target stops the whole move gives 0, and the two lists must stay apart. This is the situation where merging or overwriting would do the most damage, so I check both copies of `!1` and that `GAMES` stays only in the build tree.

The last new case is a build tree that holds only its own files, which is what a developer who never ran an old version there has. I build the usual tree and delete the program files from it rather than writing a second fixture, so the build files are the same ones as elsewhere. The call must return 0, the build files must be untouched, and no program file may appear in the data directory.

In the test about links and paths out of the tree, the file `outside` is only checked for existence today. If the move emptied or rewrote it, `fs::exists` would still be true and the test would pass; comparing it with `not the program's\r\n` fails in that case. The comment there counts `!2` among the nine moved files, yet nothing looks for it, so I check that it arrived with its text `../outsid\r\n` unchanged and left the build tree.

I keep the new expectations to what the function's contract and the present checks already imply. In particular I do not compare complete directory listings, because the function may well create a lock file of its own on either side, and a listing would turn that detail into a failure. I also leave out a move that fails half way with `dos::Error`, because provoking one reliably probably depends on permissions and on the user running the tests. The opening comment has to follow, since it lists what the tests compare and which former directories they try.

@@ -2,9 +2,11 @@
  * Checks the move of a user's files out of a build tree into the separate data directory. A
  * temporary tree is filled with program files and build files, moveFormerProgramFiles is called
  * with the places, and its return value, the number of files moved, is compared along with what
- * stands on both sides afterwards. The further tests cover what holds a move back: archives
- * already in the target, a held lock, a file of the same name, a symbolic link, and a former
- * directory that is absent or is the target itself.
+ * stands on both sides afterwards: the program files and the build files of the tree, each with
+ * its content where it belongs and missing on the other side. The further tests cover what holds
+ * a move back: archives already in the target, also those of a move before, a held lock, a file
+ * of the same name, a symbolic link, and a former directory that is absent, is the target itself
+ * or has no program files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     fs::path build;
     fs::path data;
 };
+
+// The file `name` stands in `here` with this content, and nothing of that name in `there`.
+// symlink_status looks at the entry itself, so a link without a target is noticed as well.
+void expectOnlyIn(const fs::path& here, const fs::path& there, const std::string& name, const std::string& content) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(here / name))) << here / name;
+    EXPECT_EQ(rig::readFile(here / name), content) << here / name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(there / name))) << there / name;
+}
+
+// Where the program files are after a call: in the data directory, or still in the build tree.
+enum class Outcome { Moved, Stayed };
+
+// Compares both sides over the whole tree. `taken` is a program file's name that the data
+// directory had a file of its own for: the build tree keeps its copy with either outcome, and the
+// test itself looks at the one in the data directory.
+void expectSides(Outcome outcome, const fs::path& build, const fs::path& data, const std::string& taken = {}) {
+    const bool moved = outcome == Outcome::Moved;
+    for (const auto& [name, content] : FormerBuildTree::kProgramFiles) {
+        if (name == taken) {
+            EXPECT_EQ(rig::readFile(build / name), content) << build / name;
+        } else {
+            expectOnlyIn(moved ? data : build, moved ? build : data, name, content);
+        }
+    }
+    // The program has the same name as its data directory; a copy of it in there would mean
+    // that a build file was taken along.
+    for (const char* name : FormerBuildTree::kBuildFiles) expectOnlyIn(build, data, name, "build");
+}
 
 TEST(FormerProgramFiles, MoveFromTheBuildTreeIntoTheDataDirectoryAndTheBuildKeepsItsOwn) {
     // The data directory on the same file system, and on another one (a copy, then the
@@ -67,14 +97,10 @@
             places.formerDirectory = elsewhere;
         }
         EXPECT_EQ(frame::moveFormerProgramFiles(places), 9) << buildRoot;
-        for (const auto& [name, content] : FormerBuildTree::kProgramFiles) {
-            EXPECT_EQ(rig::readFile(tree.data / name), content) << name;
-            EXPECT_FALSE(fs::exists(places.formerDirectory / name)) << name;
-        }
-        for (const char* name : FormerBuildTree::kBuildFiles) EXPECT_TRUE(fs::exists(places.formerDirectory / name)) << name;
-        // The program has the same name as its data directory; a copy of it in there would mean
-        // that a build file was taken along.
-        EXPECT_FALSE(fs::exists(tree.data / "cdarchiv"));
+        expectSides(Outcome::Moved, places.formerDirectory, tree.data);
+        // The next start has nothing left to move and leaves both sides as they are.
+        EXPECT_EQ(frame::moveFormerProgramFiles(places), 0) << buildRoot;
+        expectSides(Outcome::Moved, places.formerDirectory, tree.data);
         // This copy lies outside the TempDir, which therefore does not remove it.
         if (!buildRoot.empty()) fs::remove_all(places.formerDirectory);
     }
@@ -87,8 +113,27 @@
     // stays too, although nothing in the data directory clashes with it.
     rig::writeFile(tree.data / "!1", "GAMES   \r\n");
     EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 0);
-    EXPECT_TRUE(fs::exists(tree.build / "PEGASUS"));
+    expectSides(Outcome::Stayed, tree.build, tree.data, "!1");
     EXPECT_EQ(rig::readFile(tree.data / "!1"), "GAMES   \r\n");
+    // Once that list is gone the whole tree moves: the refusal left nothing behind that would
+    // stop a later move.
+    fs::remove(tree.data / "!1");
+    EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 9);
+    expectSides(Outcome::Moved, tree.build, tree.data);
+}
+
+TEST(FormerProgramFiles, StayWhenAnEarlierVersionMakesAnArchiveThereAfterTheMove) {
+    rig::TempDir root;
+    FormerBuildTree tree(root.path());
+    EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 9);
+    // An earlier version started once more in the build tree begins a list of its own. The data
+    // directory has archives by now, so the two lists stay apart.
+    rig::writeFile(tree.build / "!1", "GAMES   \r\n");
+    rig::writeFile(tree.build / "GAMES", "E:\\CHESS.ZIP\r\n");
+    EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 0);
+    expectOnlyIn(tree.build, tree.data, "GAMES", "E:\\CHESS.ZIP\r\n");
+    EXPECT_EQ(rig::readFile(tree.build / "!1"), "GAMES   \r\n");
+    EXPECT_EQ(rig::readFile(tree.data / "!1"), "PEGASUS \r\n");
 }
 
 TEST(FormerProgramFiles, StayWhileAnEarlierVersionRunsThere) {
@@ -102,11 +147,12 @@
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
     EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 0);
     ::close(running);
-    EXPECT_TRUE(fs::exists(tree.build / "PEGASUS"));
+    expectSides(Outcome::Stayed, tree.build, tree.data);
     // Closing the descriptor released the lock. The lock file itself still exists, so it is the
     // held lock and not the file that stops a move, and the count of 9 shows that it is not moved
     // along.
     EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 9);
+    expectSides(Outcome::Moved, tree.build, tree.data);
 }
 
 // Nothing is written over, no link is moved or followed, and a name file's text never
@@ -125,8 +171,9 @@
     EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 9);  // 8 of the archive's and !2
 
     EXPECT_EQ(rig::readFile(tree.data / "laufwerke.cfg"), "C: /home/anna\n");
-    EXPECT_EQ(rig::readFile(tree.build / "laufwerke.cfg"), "E: /srv/cds/pegasus.iso\n");
-    EXPECT_TRUE(fs::exists(root.path() / "outside"));
+    expectSides(Outcome::Moved, tree.build, tree.data, "laufwerke.cfg");
+    expectOnlyIn(tree.data, tree.build, "!2", "../outsid\r\n");
+    EXPECT_EQ(rig::readFile(root.path() / "outside"), "not the program's\r\n");
     EXPECT_TRUE(fs::is_symlink(tree.build / "!3"));
     // symlink_status looks at the link itself, so a moved link would be found here even if its
     // target were missing.
@@ -138,10 +185,21 @@
     rig::TempDir root;
     FormerBuildTree tree(root.path());
     EXPECT_EQ(frame::moveFormerProgramFiles({tree.data, {}, {}}), 0);
+    expectSides(Outcome::Stayed, tree.build, tree.data);
     // Source and target are the same directory here; the files must stay in place and count as not
     // moved.
     EXPECT_EQ(frame::moveFormerProgramFiles({tree.build, {}, tree.build}), 0);
-    EXPECT_TRUE(fs::exists(tree.build / "PEGASUS"));
+    expectSides(Outcome::Stayed, tree.build, tree.data);
+}
+
+TEST(FormerProgramFiles, NoneWhereTheBuildTreeHasOnlyFilesOfItsOwn) {
+    rig::TempDir root;
+    FormerBuildTree tree(root.path());
+    // A build tree in which no earlier version was ever started.
+    for (const auto& file : FormerBuildTree::kProgramFiles) fs::remove(tree.build / file.first);
+    EXPECT_EQ(frame::moveFormerProgramFiles(tree.places()), 0);
+    for (const char* name : FormerBuildTree::kBuildFiles) expectOnlyIn(tree.build, tree.data, name, "build");
+    for (const auto& file : FormerBuildTree::kProgramFiles) EXPECT_FALSE(fs::exists(tree.data / file.first)) << file.first;
 }
 
 }  // namespace
